An infinite illuminance gets through the emergency lighting computation today. Negative and NaN readings are refused as bad data, but positive infinity passes the same check, so the zone comes back with an infinite mean and an infinite largest reading as if they were real results. Please have the computation stop on such a reading too, with no zones returned. The Polish message should name the zone's row and the measuring point, and say that the illuminance cannot be infinite, so that the user knows what to correct. Messages for negative and NaN readings should keep their present wording.

The loop over a zone's points has one test for a bad reading, `!(pt.WynikE >= 0)`. It is written in that form so that NaN fails along with negative numbers. Positive infinity does satisfy `>= 0`, so it goes on into the accumulation, where it makes `sum` infinite and, through `std::max`, `eMax` as well. The mean and the max/min ratio derive from these values, so they cannot be meaningful either.

This matters because the outcome carries no error in that case. The result fields are meant to be stored in the zone, and a caller that asks `ok()` is told that everything is fine. Whether the input form already blocks such a value still has to be checked. `WynikE` is a plain `double`, though, and this is already the place that refuses readings it cannot use, so the rule belongs here.

Changing the existing condition to `!std::isfinite(pt.WynikE) || pt.WynikE < 0` would be the shortest way to stop the computation. It would also tell the user that an infinite reading must not be negative, which is wrong and does not help to correct it. The form shows `CalcError::message` exactly as it stands, so the text has to fit the fault. I therefore want a separate reason for infinity, while the rest of the sentence, with the row and the point name, stays common to both cases.

I split this into two small helpers in an anonymous namespace, since the header does not need to know about them. `readingFault` takes the illuminance and returns the reason it cannot be used, or an empty string when it can. `readingError` puts that reason into the common sentence and fills in the field `WynikE`, column 0 and the row, as the present error does. The loop then only asks for a fault and returns the error if there is one. `<cmath>` is already included, so `std::isinf` needs nothing new.

The order of the two tests in `readingFault` decides which text appears. The `!(e >= 0)` test comes first, so negative numbers, NaN and negative infinity all keep the text "natężenie oświetlenia nie może być ujemne". Only positive infinity reaches the second test and gets "nie może być nieskończone". For NaN the old wording is not ideal, but it is the present behaviour, and I leave it alone. A reading of 0 and any finite positive reading return an empty fault and are accumulated as before.

Building the message needs some care with `arg()`. The present code chains two calls, and the point name goes in last, so a percent marker inside the name is never substituted. With the reason as a third chained argument, a point named "%3" would have its own name replaced by the reason. Passing the row, the name and the reason in one `arg()` call avoids that, because all the markers are then replaced in a single pass. The row goes through `QString::number`, which gives the same digits as before.

Take a first zone with point "A" at 2 and point "B" at infinity. Under the present lines neither reading fails the test, `sum` ends as infinity, `eMin` is 2 and `eMax` is infinity, and no error is set here. Under the new lines the loop stops at "B" with: Błąd danych: strefa w wierszu 1, punkt pomiarowy "B": natężenie oświetlenia nie może być nieskończone ! Popraw dane. If "B" is -1 instead, both versions give the same sentence ending in "nie może być ujemne ! Popraw dane."

A test should pin down the full message for the infinite reading, together with the field `WynikE`, row 1 and an empty list of zones. Placing the infinite reading in a second zone after a valid first one would show that the row becomes 2 and that the valid zone is not returned either. It is also worth checking that NaN and negative infinity still produce the negative text, that 0 is still accepted, and that a point named "%3" appears unchanged in the message. The comment at the top of the file lists which readings stop the computation, so it has to mention the infinite one as well.

@@ -1,7 +1,8 @@
 /*
  * Computes, for each zone, the mean, minimum and maximum illuminance, the max/min ratio, and their
  * expanded uncertainties. Each zone is handled on its own, and an empty zone yields an all-empty
- * result. A negative or NaN reading stops the whole computation with an error and no zones.
+ * result. A negative, NaN or infinite reading stops the whole computation with an error and no
+ * zones; the message for an infinite one says that it is infinite.
  * Standard uncertainties come from ownUncertainty or budgetUncertainty, chosen by the method's
  * NiepWlasnaLab flag, and are then multiplied by k. A note is added when any reading lies below
  * the limit of quantification.
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace tvx::measure::lighting {
+
+namespace {
+
+/// Why the illuminance `e` cannot be used, in Polish; empty when it can.
+QString readingFault(double e)
+{
+    // Written as !(>= 0) so that a NaN reading fails as well as a negative one.
+    if (!(e >= 0))
+        return QStringLiteral("natężenie oświetlenia nie może być ujemne");
+    // Positive infinity passes the test above, but no mean or ratio can be formed with it.
+    if (std::isinf(e))
+        return QStringLiteral("natężenie oświetlenia nie może być nieskończone");
+    return QString();
+}
+
+/// The error that stops the computation at point `pt` of the zone in the 1-based row `row`.
+CalcError readingError(const EmergencyPoint& pt, int row, const QString& fault)
+{
+    // One arg() call fills all three places, so a "%3" in the name of a point stays as typed.
+    return CalcError(QStringLiteral("Błąd danych: strefa w wierszu %1, punkt pomiarowy \"%2\": "
+                                    "%3 ! Popraw dane.")
+                         .arg(QString::number(row), pt.PunktPomiarowy, fault),
+                     QStringLiteral("WynikE"), 0, row);
+}
+
+} // namespace
 
 EmergencyLightingOutcome computeEmergencyLighting(const EmergencyLightingInput& input)
 {
@@ -39,13 +66,9 @@
         double eMin = points.first().WynikE;
         double eMax = eMin;
         for (const EmergencyPoint& pt : points) {
-            // Written as !(>= 0) so that a NaN reading fails as well as a negative one.
-            if (!(pt.WynikE >= 0)) {
-                out.error = CalcError(QStringLiteral("Błąd danych: strefa w wierszu %1, punkt pomiarowy \"%2\": "
-                                                     "natężenie oświetlenia nie może być ujemne ! Popraw dane.")
-                                          .arg(i + 1)
-                                          .arg(pt.PunktPomiarowy),
-                                      QStringLiteral("WynikE"), 0, i + 1);
+            const QString fault = readingFault(pt.WynikE);
+            if (!fault.isEmpty()) {
+                out.error = readingError(pt, i + 1, fault);
                 return out;
             }
             sum += pt.WynikE;
